When a task, a blocking job or a loop cannot be started because the system has no thread or memory left, the run time still counts it as started. The caller gets the exception, but from then on `wait_until_idle` waits out its whole timeout for a task that does not exist, and `stop` spends its whole grace and reports that work was left running. Work that could not be started should leave nothing behind to wait for, while the caller still gets the exception. Refusing and dropping work during a stop must behave as before.

Every piece of pool work goes through the same steps today. `begin_work` raises `busy`, a closure is built around the label and the work, the closure is posted, and the last statement of the closure calls `end_work`. The count therefore goes down in one place only: at the end of a closure that a pool thread has actually called.

Between `begin_work` and that last statement there are steps that can throw in the calling thread. Turning the closure into the `std::function` that `post` takes needs an allocation, which can give `std::bad_alloc`. The pool starts a thread when it finds none idle, and `std::thread` throws `std::system_error` when the system refuses one; I expect `post` to pass that on. The exception leaves `spawn`, `spawn_blocking` or `post_blocking`, and nobody takes the count back.

`spawn_loop` has the same flaw in a shorter form. It does `++m_shared->looping` and then `m_loops.emplace_back(...)`, which constructs the `std::thread`. If that constructor throws, no thread exists to run `--shared->looping`, so the count stays one too high for the rest of the run time's life.

With numbers: on an idle run time `busy` is 0, and a `spawn` whose post throws without queueing the closure leaves it at 1. `wait_until_idle(10s)` then waits the full ten seconds and returns false, although nothing runs. A loop that fails to start leaves `looping` at 1, so `stop()` waits its default grace of five seconds and returns false. With the new code both counts are 0 after the failure, so both calls return true without waiting for it.

The obvious repair for the pools is a `try` around `post` that calls `end_work` and rethrows. I don't trust it, because it assumes that a throwing `post` never kept the closure. A pool may well queue the job first and only then fail to start an extra thread, in which case an existing thread runs the job later. The count would then go down twice, and since it is a `std::size_t`, going below zero turns it into a huge number that no wait gets past.

So I tie the count to the lifetime of the work. `CountedWork` owns the label and the work, and it remembers in `m_counted` whether it stands in `busy`. Its `end` clears the work and, through `std::exchange`, calls `end_work` at most once. `run` calls `end` after the work, and so does the destructor. If the pool kept the closure, the piece lives on in the queue and counts down when it is run; if not, the last owner goes and the count goes with it.

The piece has to be shared, because `std::function` requires a copyable callable. That also settles what happens if the pool copies a closure: every copy refers to the same piece. I still end the piece explicitly in `run` instead of leaving it to the destructor, because a pool thread may keep a finished closure around for a while, and `wait_until_idle` must not depend on that.

The order of the steps matters in `post_counted`. The piece is allocated before `begin` is called, so a failed allocation there happens while nothing is counted. The local `piece` is copied into the closure and not moved, so after a failed `post` the last reference is normally dropped in `post_counted`, once `post` has unwound. Otherwise `end_work` could take the run time's mutex while the pool still holds its own, and a thread that locks the two in the opposite order could deadlock with it.

The helper takes the pool as a reference to its `unique_ptr` and dereferences it only after `begin` has accepted the work. Work that outlives the grace may still call `spawn` after a failed `stop`, and by then the pool pointers are probably empty. Today `begin_work` refuses before `m_tasks` is touched, and passing `*m_tasks` as an argument would lose that protection.

For loops a simpler step is enough. `spawn_loop` holds the mutex until it returns, and the loop's thread needs the same mutex for `--shared->looping`. I can therefore raise `looping` after `emplace_back` has succeeded: the new thread cannot count itself down first, and a failed start never reaches the increment. The same trick under the mutex would not do for the pools, because of the job that is queued although `post` throws.

One more detail belongs to the failing path of a loop. The closure is destroyed while the mutex is held, and with it, today, everything the loop captured. A captured object whose destructor calls back into the run time would block on that mutex. So the loop moves into a shared `body` that is created before the lock and therefore goes after it. On the normal path the thread still clears `*body` before it counts down, so the captures go before the loop counts as ended, as they do now.

`post_blocking` differs a little from the other two: it has no label and catches nothing. Its job comes from `run_blocking`, which wraps the work in a `std::packaged_task`, and that keeps the exception for the future. Sending it through the same helper therefore changes nothing for callers of `run_blocking`, and the label "blocking call" would be reported only if an exception left the job itself. A refused or dropped job is still destroyed promptly, which breaks the promise and wakes the waiting caller with no result.

What callers see otherwise stays put. Accepted work still goes through `run_reporting` under its own label, work queued when a stop comes is still destroyed without being run, and the captures still go before the count. The exception from a failed start still reaches the caller, because swallowing it would hide that the task never came to be. The small price is one more allocation per piece of pool work, made even when the work is then refused.

Tests should pin down the counts after a failure. For a loop, a child process with a low thread limit can make `spawn_loop` throw, after which `stop` must return true well inside its grace. For the pools, an allocation made to fail during `spawn` should leave `wait_until_idle` returning true at once. Two ordinary cases are worth having as well: an object captured by a task is gone by the time `wait_until_idle` returns, and `spawn` after a `stop` that returned false is refused quietly.

@@ -2,16 +2,82 @@
  * Runs tasks and blocking jobs on two growing pools and loops on threads of their own, and stops
  * them together. A piece of pool work counts in busy from before it is queued until its captures
  * are gone, and a loop counts in looping until it returns; stop waits for both counts,
- * wait_until_idle for busy alone. The closures hold Shared by shared_ptr, so it outlives the
- * RunTime when threads are left running. Once a stop is requested, new work is refused and queued
- * work is dropped without being run.
+ * wait_until_idle for busy alone. Work that cannot be started leaves no count behind; its caller
+ * gets the exception. The closures hold Shared by shared_ptr, so it outlives the RunTime when
+ * threads are left running. Once a stop is requested, new work is refused and queued work is
+ * dropped without being run.
  */
 #include "app/core/run_time.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace vensilor::core {
+
+namespace {
+
+// A piece of pool work together with its place in busy. It counts down once: when it has run, or
+// when its last owner goes without having run it, as when the pool could not take it. A template
+// only because RunTime keeps the name of Shared private.
+template <typename Shared>
+class CountedWork {
+public:
+    CountedWork(std::shared_ptr<Shared> shared, std::string label, std::function<void()> work)
+        : m_shared(std::move(shared))
+        , m_label(std::move(label))
+        , m_work(std::move(work))
+    {
+    }
+    ~CountedWork() { end(); }
+    CountedWork(CountedWork const&) = delete;
+    CountedWork& operator=(CountedWork const&) = delete;
+
+    // False once a stop is requested; the work is then not counted and must not be posted.
+    bool begin()
+    {
+        m_counted = m_shared->begin_work();
+        return m_counted;
+    }
+
+    // Work still queued when the stop comes is not run, but it must still be destroyed and counted
+    // down, or stop would wait out its whole grace.
+    void run()
+    {
+        if (!m_shared->stop.stop_requested())
+            m_shared->run_reporting(m_label, m_work);
+        end();
+    }
+
+private:
+    void end()
+    {
+        // What the work captured goes before it counts as ended.
+        m_work = nullptr;
+        if (std::exchange(m_counted, false))
+            m_shared->end_work();
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::string m_label;
+    std::function<void()> m_work;
+    bool m_counted = false;
+};
+
+// The pool is looked at only once the work is accepted: after a failed stop there is none.
+template <typename Shared>
+void post_counted(std::unique_ptr<GrowingPool> const& pool, std::shared_ptr<Shared> const& shared,
+                  std::string label, std::function<void()> work)
+{
+    auto const piece = std::make_shared<CountedWork<Shared>>(shared, std::move(label), std::move(work));
+    if (!piece->begin())
+        return;
+    // A post that throws may have queued the closure or not, so the count is left to the piece. It
+    // is copied, not moved, so that a piece not taken ends here, outside the pool's own locks.
+    pool->post([piece] { piece->run(); });
+}
+
+} // namespace
 
 // The check and the count happen under the mutex that stop holds while it requests the stop, so
 // work is either refused or already counted when stop starts to wait.
@@ -65,63 +131,44 @@
 
 void RunTime::spawn(std::string label, std::function<void()> task)
 {
-    if (!m_shared->begin_work())
-        return;
-    m_tasks->post([shared = m_shared, label = std::move(label), task = std::move(task)]() mutable {
-        // A task that throws ends alone; the locks it held are marked poisoned.
-        if (!shared->stop.stop_requested())
-            shared->run_reporting(label, task);
-        // What the task captured goes before it counts as ended.
-        task = nullptr;
-        shared->end_work();
-    });
+    // A task that throws ends alone; the locks it held are marked poisoned.
+    post_counted(m_tasks, m_shared, std::move(label), std::move(task));
 }
 
 void RunTime::spawn_blocking(std::string label, std::function<void()> job)
 {
-    if (!m_shared->begin_work())
-        return;
-    m_blocking->post([shared = m_shared, label = std::move(label), job = std::move(job)]() mutable {
-        // A job still queued when the stop comes is not run, but it must still be destroyed and
-        // counted down, or stop would wait out its whole grace.
-        if (!shared->stop.stop_requested())
-            shared->run_reporting(label, job);
-        job = nullptr;
-        shared->end_work();
-    });
+    post_counted(m_blocking, m_shared, std::move(label), std::move(job));
 }
 
 void RunTime::post_blocking(std::function<void()> job)
 {
-    if (!m_shared->begin_work())
-        return; // the caller's future reports a broken promise
-    // Nothing here catches an exception: one that left job would leave the pool's thread too and
-    // end the process, so job has to keep its own.
-    m_blocking->post([shared = m_shared, job = std::move(job)]() mutable {
-        if (!shared->stop.stop_requested())
-            job();
-        job = nullptr;
-        shared->end_work();
-    });
+    // A job refused or dropped is destroyed, and the caller's future reports a broken promise. What
+    // the work throws stays in that future too, so the label is only for a failure of job itself.
+    post_counted(m_blocking, m_shared, "blocking call", std::move(job));
 }
 
 void RunTime::spawn_loop(std::string label, std::function<void()> loop)
 {
+    // Owned here as well, from before the lock: when no thread can be started, what the loop
+    // captured goes only after the mutex is free again.
+    auto const body = std::make_shared<std::function<void()>>(std::move(loop));
     // Held until the thread is in m_loops, so that stop either prevents the loop or finds it there
     // to join.
     std::lock_guard lock(m_shared->mutex);
     if (m_shared->stop.stop_requested())
         return;
-    ++m_shared->looping;
-    m_loops.emplace_back([shared = m_shared, label = std::move(label), loop = std::move(loop)]() mutable {
+    m_loops.emplace_back([shared = m_shared, label = std::move(label), body] {
         // The loop gets no stop check from here and has to return by itself once a stop is
         // requested.
-        shared->run_reporting(label, loop);
-        loop = nullptr;
+        shared->run_reporting(label, *body);
+        *body = nullptr;
         std::lock_guard done(shared->mutex);
         --shared->looping;
         shared->changed.notify_all();
     });
+    // Counted only now that the thread exists, so a failed start leaves no count. The loop cannot
+    // count itself down first: that needs the mutex, which is still held here.
+    ++m_shared->looping;
 }
 
 platform::Wake RunTime::sleep_for(std::chrono::milliseconds duration)
